In the still converter tests, only the grey-to-YUY2 conversion is driven at each instruction-set level the processor runs. The other pixel conversions are checked mostly on pictures of a few pixels, too small to fill a wide vector, so a mistake in a vector block or a row's tail could go unseen.

Please cover wide pictures at each level for YUY2 and UYVY to BGR, RAW10 and RAW12 unpacking, RAW12 high bytes, NV12, I420 and the stereo pictures. Check the output bytes against the documented layouts, and keep the existing checks.

The pixel converters may run through different kernels depending on the processor. `ExpectEveryLevelMatchesPlain` exists for this: it holds the kernels at each runnable level in turn and compares the bytes with the plain level's. In this file only the grey test calls it, with a 65x70 picture and output rows of 132 bytes. The other conversions run once, at whatever level the machine chooses.

The second weakness is the size of the inputs. The RAW10 layout check works on a 6-byte stream, which is one whole 5-byte group and a leftover byte. The RAW12 high-byte check looks at `out[30]`, the 16th grey value. The stereo check ends with two rows of 4 bytes each. These are good for pinning a layout by hand, but the input bytes each one converts are fewer than one 32- or 64-byte vector holds.

A kernel with a wrong shuffle in its second lane, or one that restarts its tail at the wrong byte, could therefore probably pass all of these checks. A still with that fault would show displaced colours at regular columns, and only on machines that take the affected level. That is hard to trace from a picture, so I want the tests to catch it.

The simplest extension would be to call `ExpectEveryLevelMatchesPlain` on each converter with a random picture. That only proves that the levels agree with each other, and a fault in the plain loop on long rows would be shared by the comparison. The grey test already does better, because it builds the expected bytes itself and checks them inside the callback. I follow that pattern and put it into one helper, `ExpectAtEveryLevel`, which takes the expected bytes and a conversion that writes into a buffer of exactly that size.

The grey test then uses the helper too. Its expected vector holds 70 rows of 132 bytes, which is 9240 bytes and equals the `stride * height` buffer it allocates today. It keeps both the comparison with the expected bytes and the comparison between levels, so nothing is loosened there.

For most converters the expected bytes follow directly from the documented layout, so a short scalar loop in the test can produce them. For RAW12 the bytes 0xAB, 0xCD, 0x5E give the words 0xABE and 0xCD5, and the existing check pins the second one. The new loop applies the same rule to each 3-byte group of three rows. For RAW10, the fifth byte 0xE4 gives its top two bits to the first pixel, so a first byte of 0xFF becomes 0x3FF, and the loop computes this with a shift of `6 - 2 * k`.

YUY2 and UYVY to BGR are different, because the expected colours depend on two coefficient sets and their rounding. Copying that arithmetic into the test would only restate the implementation. Each 4-byte group stands for two pixels on its own, however, so I convert every group as a 2x1 picture and require the wide picture to hold the same pixels in the same places. This makes the result independent of a group's position in the row, for both ranges. It does not prove the coefficients themselves, which remain the business of checks on worked pixels.

The widths matter more than the random contents. I choose 2, 14, 16, 30, 34, 62, 66 and 130: values on either side of 16, 32 and 64, and one past 128. Between them they give rows that are all tail, rows of whole blocks and rows with both. All of them are even, because the 4:2:2 and 12-bit layouts pair their pixels, and what an odd last pixel looks like is a separate question that I do not want to settle here by accident.

The RAW12 high-byte conversion has one more condition: a stream longer than the picture must be clamped. I run each width with a stream of exactly the picture's length and with one five times as long, and expect the same output size from both. At width 130 with three rows there are 390 grey values, and the last comes from byte 583 of the stream. The present check stops at byte 22, so a fault from byte 23 onwards goes unnoticed today, while the new comparison covers every output byte.

For the planar formats the height is as important as the width. I use 18 rows, so the luma plane is padded to 32 and the chroma starts at `width * 32`. Take NV12 at width 66, row 17, pixel 64. Its luma byte is at 1186 and its U byte at 2704, and the group lands at output byte 2372. The input holds 2706 bytes, so the V byte at 2705 is the very last one, and a kernel that loads a full vector there would read past the buffer.

I420 needs its own expected bytes, since U and V lie in separate planes of half the width. With widths such as 14 and 30 the chroma rows have 7 and 15 bytes, so they do not line up with any vector size. Filling the whole input with pattern bytes, including the padding rows, also means that reading chroma from the wrong row shows up as a difference rather than as a matching zero.

The stereo code has three operations, and I test each at the same widths with three rows. The split puts a row's low bytes in the left half and its high bytes in the right half, so the expected loop writes both halves of a row before it moves on. The RGB24 extraction maps 3 bytes to 4. `FlipRows32` works in place, so its callback first copies the pixels into the output buffer. The odd row count also checks that the middle row stays where it is.

Inputs and outputs are vectors of exactly the size each conversion needs, so a build with the sanitizers can also see a read or write beyond them. The RAW10 input is deliberately three bytes longer than its whole groups, and I check the returned byte count as well as the words. `SCOPED_TRACE(width)` names the failing width, since the helper's text only names the conversion.

I leave `SplitRgbIrLines` out, because it sorts whole lines into two buffers and has no per-pixel layout to compare. No product code has to change: the kernels are required to match the plain loops byte for byte, and the expected layouts are the ones their declarations state. The comment at the top of the tests gains a sentence about the wide pictures, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // bytes, the Wulfenite camera's picture and IR words), the JPEG rule, names and extensions, and
 // the faults the writers must not have: short samples, an over-long 12-bit stream, a combined
 // frame with too many lines, 4:2:0 heights that are not multiples of 16, memory running out,
-// headers shared between grabbers. One test reads the BMP files with ImageMagick.
+// headers shared between grabbers. The pixel converters also run over wide pictures at each
+// instruction-set level of the processor. One test reads the BMP files with ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,29 @@
         b[i] = static_cast<uint8_t>(seed >> 16);
     }
     return b;
+}
+
+void AppendLe16(Bytes* b, int value) {
+    b->push_back(static_cast<uint8_t>(value));
+    b->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Even widths on either side of 16, 32 and 64, and one past 128: rows that are all tail, rows of
+// whole vectors and rows with both.
+constexpr uint32_t kWideWidths[] = {2, 14, 16, 30, 34, 62, 66, 130};
+
+// Runs `convert(out)` at every level this processor has, each time into a zeroed buffer of
+// exactly the expected size, and wants the expected bytes from each.
+template <typename Convert>
+void ExpectAtEveryLevel(const Bytes& expected, Convert convert, const char* what) {
+    ostrel::testing::ExpectEveryLevelMatchesPlain(
+        [&] {
+            Bytes out(expected.size());
+            convert(out.data());
+            EXPECT_EQ(out, expected) << what;
+            return out;
+        },
+        what);
 }
 
 // The RGB-IR library stand-in: a 16-bit frame; the colour picture is grey from the high bytes,
@@ -107,6 +131,27 @@
     for (int camera : {0, 5, 9, 15, 18, 22, 23, 37, 44, 48, 50}) EXPECT_FALSE(UsesFullRangeYuv(camera)) << camera;
 }
 
+// Each 4-byte group stands for its two pixels alone: a wide picture holds what its groups give
+// as pictures of 2 x 1.
+TEST(StillConvert, Yuy2AndUyvyWidePicturesAtEveryLevel) {
+    const uint32_t height = 3;
+    for (uint32_t width : kWideWidths) {
+        SCOPED_TRACE(width);
+        const Bytes in = Pattern(size_t{width} * height * 2);
+        for (bool fullRange : {false, true}) {
+            Bytes yuy2(size_t{width} * height * 3), uyvy(yuy2.size());
+            for (size_t group = 0; group < in.size() / 4; ++group) {
+                ConvertYUY2ToBGR24(&in[group * 4], 2, 1, fullRange, &yuy2[group * 6]);
+                ConvertUYVYToBGR24(&in[group * 4], 2, 1, fullRange, &uyvy[group * 6]);
+            }
+            ExpectAtEveryLevel(
+                yuy2, [&](uint8_t* out) { ConvertYUY2ToBGR24(in.data(), width, height, fullRange, out); }, "YUY2");
+            ExpectAtEveryLevel(
+                uyvy, [&](uint8_t* out) { ConvertUYVYToBGR24(in.data(), width, height, fullRange, out); }, "UYVY");
+        }
+    }
+}
+
 TEST(StillConvert, BitLayoutsOfRaw10AndRaw12) {
     // RAW10: the first pixel takes bits 7-6 of the fifth byte, the last bits 1-0.
     const uint8_t raw10[6] = {0xFF, 0x00, 0x80, 0x01, 0xE4 /* 11 10 01 00 */, 0x55};
@@ -122,6 +167,29 @@
     EXPECT_EQ(out[2] | (out[3] << 8), 0xCD5);
 }
 
+TEST(StillConvert, Raw10AndRaw12LongStreamsAtEveryLevel) {
+    const uint32_t height = 3;
+    for (uint32_t width : kWideWidths) {
+        SCOPED_TRACE(width);
+        const Bytes raw12 = Pattern(size_t{width} * 3 / 2 * height);
+        Bytes words12;
+        for (size_t at = 0; at < raw12.size(); at += 3) {
+            AppendLe16(&words12, (raw12[at] << 4) | (raw12[at + 2] & 0x0F));
+            AppendLe16(&words12, (raw12[at + 1] << 4) | (raw12[at + 2] >> 4));
+        }
+        ExpectAtEveryLevel(words12, [&](uint8_t* out) { UnpackRaw12To16(raw12.data(), width, height, out); }, "RAW12");
+        // As many 5-byte groups as the width says, and 3 bytes of a group that is not whole.
+        const Bytes raw10 = Pattern(size_t{width} * 5 + 3);
+        Bytes words10;
+        for (size_t at = 0; at + 5 <= raw10.size(); at += 5) {
+            for (int k = 0; k < 4; ++k) AppendLe16(&words10, (raw10[at + k] << 2) | ((raw10[at + 4] >> (6 - 2 * k)) & 3));
+        }
+        ExpectAtEveryLevel(
+            words10,
+            [&](uint8_t* out) { EXPECT_EQ(UnpackRaw10To16(raw10.data(), raw10.size(), out), words10.size()); }, "RAW10");
+    }
+}
+
 TEST(StillConvert, GreyAndTwelveBitHighBytesToYuy2) {
     const uint8_t grey[4] = {1, 2, 3, 4};
     uint8_t out[16];
@@ -152,13 +220,8 @@
             expected.push_back(128);
         }
     }
-    ostrel::testing::ExpectEveryLevelMatchesPlain(
-        [&] {
-            std::vector<uint8_t> out(size_t{stride} * height);
-            ConvertGrey8ToYUY2(grey.data(), width, height, stride, out.data());
-            EXPECT_EQ(out, expected);
-            return out;
-        },
+    ExpectAtEveryLevel(
+        expected, [&](uint8_t* out) { ConvertGrey8ToYUY2(grey.data(), width, height, stride, out); },
         "grey 65x70, rows of 132 bytes");
 }
 
@@ -169,6 +232,26 @@
     ConvertRaw12HighToYUY2(stream.data(), stream.size(), 4, 4, 8, out.data());
     EXPECT_EQ(out[0], stream[0]);
     EXPECT_EQ(out[30], stream[22]);  // the 16th grey value: second byte of the 8th group
+}
+
+// Every grey value of wide pictures, from a stream of the picture's length and from one 5 times as long.
+TEST(StillConvert, Raw12HighWidePicturesAtEveryLevel) {
+    const uint32_t height = 3;
+    for (uint32_t width : kWideWidths) {
+        SCOPED_TRACE(width);
+        for (size_t times : {1, 5}) {
+            const Bytes stream = Pattern(size_t{width} * 3 / 2 * height * times);
+            Bytes expected;
+            for (size_t k = 0; k < size_t{width} * height; ++k) {
+                expected.push_back(stream[k / 2 * 3 + k % 2]);
+                expected.push_back(128);
+            }
+            ExpectAtEveryLevel(
+                expected,
+                [&](uint8_t* out) { ConvertRaw12HighToYUY2(stream.data(), stream.size(), width, height, width * 2, out); },
+                "RAW12 high bytes");
+        }
+    }
 }
 
 TEST(StillConvert, StereoPictures) {
@@ -187,6 +270,39 @@
     FlipRows32(four, 1, 2);
     EXPECT_EQ(0, memcmp(four, unpacked + 4, 4));
     EXPECT_EQ(0, memcmp(four + 4, unpacked, 4));
+}
+
+TEST(StillConvert, StereoWidePicturesAtEveryLevel) {
+    const uint32_t height = 3;  // odd: the flip leaves the middle row in its place
+    for (uint32_t width : kWideWidths) {
+        SCOPED_TRACE(width);
+        const size_t pixels = size_t{width} * height;
+        const Bytes words = Pattern(pixels * 2), rgb = Pattern(pixels * 3), four = Pattern(pixels * 4);
+        Bytes split, extracted, flipped;
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t half = 0; half < 2; ++half) {
+                for (size_t x = 0; x < width; ++x) split.push_back(words[(y * width + x) * 2 + half]), split.push_back(128);
+            }
+        }
+        for (size_t at = 0; at < rgb.size(); at += 3) {
+            extracted.insert(extracted.end(), {static_cast<uint8_t>(rgb[at] >> 2), rgb[at + 1],
+                                               static_cast<uint8_t>(rgb[at] & 3), rgb[at + 2]});
+        }
+        for (size_t y = height; y-- > 0;) {
+            const uint8_t* row = four.data() + y * width * 4;
+            flipped.insert(flipped.end(), row, row + size_t{width} * 4);
+        }
+        ExpectAtEveryLevel(split, [&](uint8_t* out) { SplitStereoToYUY2(words.data(), width, height, out); }, "split");
+        ExpectAtEveryLevel(
+            extracted, [&](uint8_t* out) { StereoCamera_ExtractImage(rgb.data(), width, height, out); }, "extract");
+        ExpectAtEveryLevel(
+            flipped,
+            [&](uint8_t* out) {
+                memcpy(out, four.data(), four.size());
+                FlipRows32(out, width, height);
+            },
+            "flip");
+    }
 }
 
 TEST(StillBmp, HeadersOfTheThreeKinds) {
@@ -524,6 +640,26 @@
     EXPECT_EQ(image.files[0].bytes.size(), 54u + w * h * 3);
 }
 
+// Each chroma row serves two luma rows over the whole width, in both planar layouts.
+TEST(StillConvert, PlanarWidePicturesAtEveryLevel) {
+    const uint32_t height = 18, padded = 32;
+    for (uint32_t width : kWideWidths) {
+        SCOPED_TRACE(width);
+        const Bytes nv12 = Pattern(NeededNV12(width, height)), i420 = Pattern(NeededI420(width, height));
+        const size_t uAt = size_t{width} * padded, vAt = uAt + size_t{width} / 2 * (padded / 2);
+        Bytes fromNv12, fromI420;
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; x += 2) {
+                const size_t luma = y * width + x, uv = uAt + y / 2 * width + x, c = y / 2 * (width / 2) + x / 2;
+                fromNv12.insert(fromNv12.end(), {nv12[uv], nv12[luma], nv12[uv + 1], nv12[luma + 1]});
+                fromI420.insert(fromI420.end(), {i420[uAt + c], i420[luma], i420[vAt + c], i420[luma + 1]});
+            }
+        }
+        ExpectAtEveryLevel(fromNv12, [&](uint8_t* out) { ConvertNV12ToUYVY(nv12.data(), width, height, out); }, "NV12");
+        ExpectAtEveryLevel(fromI420, [&](uint8_t* out) { ConvertI420ToUYVY(i420.data(), width, height, out); }, "I420");
+    }
+}
+
 TEST(StillWriterMends, RunningOutOfMemoryFailsTheStill) {
     const Bytes sample = Pattern(64 * 48 * 2);
     const size_t previous = SetStillAllocationLimit(64 * 48 * 2);  // the BGR buffer is larger
